The ChunkLanes tests leave two promises of the class unchecked. Whenever a test runs several lanes, the lanes all have the same number of chunks, so nothing shows that a shorter lane finishes at its own last chunk rather than at the longest lane's. The threaded test also says that last() runs once per lane, yet a second call would go unnoticed. Please cover lanes of different lengths, both in a fixed finishing order and on the pool, and make the lane-order tests fail if last() runs more than once. All present checks should stay at least as strict.

Two statements about ChunkLanes matter to its users and are not tested today. The first is that a lane ends at its own chunk count, which is passed to finish() as `n` and may be smaller than the `max_chunks` given to the constructor. The second is that last() runs exactly once per lane. The comment on the threaded test already claims the second one, but the checks below it do not establish it.

The second gap comes from how the log is written. LaneLog keeps only `last_after`, and the last lambda assigns the current number of adds to it. An assignment leaves no trace of how often it happened. Take a lane of five chunks: if last() ran twice after the fifth add, both calls would write 5, and `EXPECT_EQ(logs[lane].last_after, int(N))` would still pass. If it ran once too early and once at the end, the later write would hide the earlier one in the same way.

The first gap comes from the signature of `finish_in_order`. It takes a single `n` and uses it for two different things: the chunk count passed to `lanes.finish`, and the distance between lanes in `storage`, as in `storage[lane * n + ci]`. With one value for both, a caller cannot describe lanes of different lengths. The threaded test repeats the pattern, with `LANES = 3, N = 24` and `N` passed for every lane.

This matters because ChunkLanes decides the end of a lane with `c == n`. Suppose a later change compared against the stored `max_chunks_` instead. In the tests that go through these lines the two numbers are equal, so they would all still pass. In real use, a lane with fewer chunks than the longest would then never call last(), and whatever its caller does there would not happen. Node sizes differ, so uneven lanes are probably the normal case rather than a rare one.

I therefore give `finish_in_order` a vector of counts, one per lane, and pass `counts[lane]` to `lanes.finish`. The distance between lanes has to become a separate quantity. I derive it as `storage.size() / counts.size()`, because each test allocates the same number of slots for every lane. That avoids one more parameter which a caller could get wrong.

Multiplying the lane by its own count would be wrong. With counts 1, 4 and 2, lane 1 would start at slot 4, and lane 2 would also start at 2 * 2 = 4, so their parked partials would overwrite each other. With twelve slots for three lanes the derived distance is 4, so lane 1 uses slots 4 to 7 and lane 2 starts at slot 8. For the equal-length tests the quotient is simply `N`, so their slots do not move.

For last(), I add a `last_calls` counter to LaneLog and increment it next to the assignment of `last_after`. I keep `last_after`, because the two values answer different questions: one says when the most recent call came, the other how many calls there were. In the five-chunk example above, a doubled call still gives `last_after` 5, but `last_calls` becomes 2 and the comparison with 1 fails.

Several tests need the same set of expectations, so I put them in one helper, `expect_complete`. It compares the complete list of chunks, the complete list of values, `last_after` and `last_calls` for a lane of a given length. Comparing whole vectors covers what the element loops check now, including the size that the threaded test asserts first. It also removes the need for that fatal assertion, since nothing indexes into a log that might be too short. The test for parking gains the value and last() checks this way, while its storage expectations stay as they are.

The new deterministic test uses counts 1, 4 and 2 and finishes the lanes in an order chosen to separate them. Chunks 3 and 1 of the longest lane come first and are parked, because chunk 0 has not been added. Then lane 0 finishes its only chunk, and lane 2 finishes chunk 1 before chunk 0. At that point both short lanes must be complete, while the log of lane 1 must still be empty.

The same test then finishes chunk 0 of lane 1. That task adds chunk 0 and the parked chunk 1, and must stop there because chunk 2 is missing, so the log reads 0, 1 and `last_calls` is 0. Finishing chunk 2 adds chunks 2 and 3 and ends the lane. Checking the intermediate states matters: if only the final state were compared, a last() that ran early for the long lane would be harder to locate, and a short lane that only ended along with the long one would pass.

On the pool I keep the three lanes of 24 chunks, so the present load is still there, and add one lane of 7 and one of 1. The simplest way to keep the task layout is to leave the index range at `LANES * N` and skip any task whose chunk lies at or beyond its lane's count. With five lanes, task 9 maps to lane 4 and chunk 1. That lane has a single chunk, so the task does nothing. Of the 120 indices, 80 finish a chunk.

The comment in that loop calls the task order lane-major, but the code computes `lane = t % LANES` and `c = t / LANES`. Tasks 0, 1 and 2 are therefore chunk 0 of three different lanes, which is the opposite. Since the layout now also has gaps, I correct the comment to say that neighbouring tasks belong to different lanes and that a lane has no task past its count.

The threaded loop currently repeats the whole `lanes.finish` call with its lambdas. If I left it, the counter would have to be maintained in two places. Calling `finish_in_order` with a single lane and chunk pair does the same work, and it is safe from several tasks: the helper only reads `counts` and the size of `storage`, and the partials are in separate vectors. The writes to a lane's log happen in its adds and its last(), which ChunkLanes runs one at a time with its mutex between them. The round number moves into a SCOPED_TRACE, so failures still name the round as well as the lane.

Nothing outside the tests has to change, because finish() already takes the count per lane and ends on it. Tracing its loop with the inputs above gives the expected logs at each step, so I expect the new checks to hold with ChunkLanes as it is. What they add is that a mistake in the end condition, or a repeated last(), would now show up as a failure that names the lane.

@@ -16,28 +16,48 @@
 namespace {
 
 // What one lane saw: the chunks added, in order, with the value each add
-// read, and how many adds had come before last() ran.
+// read, how many adds had come before last() ran, and how often it ran.
 struct LaneLog {
     std::vector<size_t> chunks;
     std::vector<int> values;
     int last_after = -1;
+    int last_calls = 0;
 };
 
-// Finishes the chunks of `lanes` lanes of `n` chunks in `order` (pairs of
-// lane, chunk), each chunk's partial holding {lane * 100 + chunk, -1}.
-void finish_in_order(ChunkLanes& lanes, size_t n, const std::vector<std::pair<size_t, size_t>>& order,
+// Finishes chunks of `lanes` in `order` (pairs of lane, chunk), lane l
+// having counts[l] chunks and each chunk's partial holding
+// {lane * 100 + chunk, -1}. `storage` has equally many slots for each lane.
+void finish_in_order(ChunkLanes& lanes, const std::vector<size_t>& counts,
+                     const std::vector<std::pair<size_t, size_t>>& order,
                      std::vector<std::vector<int>>& storage, std::vector<LaneLog>& logs) {
+    const size_t slots = storage.size() / counts.size();
     for (auto [lane, c] : order) {
         const int own[2] = {int(lane * 100 + c), -1};
         lanes.finish(
-            lane, c, n, own, [&](size_t ci) { return storage[lane * n + ci].data(); },
+            lane, c, counts[lane], own, [&](size_t ci) { return storage[lane * slots + ci].data(); },
             [](const int* from, int* to) { std::copy_n(from, 2, to); },
             [&](const int* p, size_t ci) {
                 logs[lane].chunks.push_back(ci);
                 logs[lane].values.push_back(p[0]);
             },
-            [&] { logs[lane].last_after = int(logs[lane].chunks.size()); });
+            [&] {
+                logs[lane].last_after = int(logs[lane].chunks.size());
+                ++logs[lane].last_calls;
+            });
     }
+}
+
+// Expects that lane `lane` added its `n` chunks once each, in chunk order,
+// each from its own partial, and then ran last() once.
+void expect_complete(const LaneLog& log, size_t lane, size_t n) {
+    std::vector<size_t> chunks(n);
+    std::iota(chunks.begin(), chunks.end(), 0);
+    std::vector<int> values(n);
+    std::iota(values.begin(), values.end(), int(lane * 100));
+    EXPECT_EQ(log.chunks, chunks) << "lane " << lane;
+    EXPECT_EQ(log.values, values) << "lane " << lane;
+    EXPECT_EQ(log.last_after, int(n)) << "lane " << lane;
+    EXPECT_EQ(log.last_calls, 1) << "lane " << lane;
 }
 
 // However the chunks finish, each lane adds every chunk once, in chunk
@@ -57,14 +77,8 @@
             ChunkLanes lanes(2, N);
             std::vector<std::vector<int>> storage(2 * N, std::vector<int>(2, 0));
             std::vector<LaneLog> logs(2);
-            finish_in_order(lanes, N, order, storage, logs);
-            for (size_t lane = 0; lane < 2; ++lane) {
-                std::vector<size_t> expected(N);
-                std::iota(expected.begin(), expected.end(), 0);
-                EXPECT_EQ(logs[lane].chunks, expected) << "lane " << lane;
-                for (size_t c = 0; c < N; ++c) EXPECT_EQ(logs[lane].values[c], int(lane * 100 + c));
-                EXPECT_EQ(logs[lane].last_after, int(N)) << "lane " << lane;
-            }
+            finish_in_order(lanes, {N, N}, order, storage, logs);
+            for (size_t lane = 0; lane < 2; ++lane) expect_complete(logs[lane], lane, N);
         }
 }
 
@@ -75,12 +89,31 @@
     ChunkLanes lanes(1, N);
     std::vector<std::vector<int>> storage(N, std::vector<int>(2, 0));
     std::vector<LaneLog> logs(1);
-    finish_in_order(lanes, N, {{0, 2}, {0, 0}, {0, 1}}, storage, logs);
+    finish_in_order(lanes, {N}, {{0, 2}, {0, 0}, {0, 1}}, storage, logs);
     EXPECT_EQ(storage[2][0], 2);   // parked
     EXPECT_EQ(storage[2][1], -1);  // what park copies
     EXPECT_EQ(storage[0][0], 0);   // added in turn: never copied
     EXPECT_EQ(storage[1][0], 0);
-    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), logs[0].chunks);
+    expect_complete(logs[0], 0, N);
+}
+
+// A lane may have fewer chunks than the longest one: it runs last() after
+// its own final chunk, even while the longest lane has added none, and the
+// longest lane then goes on to its own end.
+TEST(ChunkLanes, EndsEachLaneAtItsOwnChunkCount) {
+    const std::vector<size_t> counts{1, 4, 2};
+    ChunkLanes lanes(3, 4);
+    std::vector<std::vector<int>> storage(3 * 4, std::vector<int>(2, 0));
+    std::vector<LaneLog> logs(3);
+    finish_in_order(lanes, counts, {{1, 3}, {1, 1}, {0, 0}, {2, 1}, {2, 0}}, storage, logs);
+    expect_complete(logs[0], 0, 1);
+    expect_complete(logs[2], 2, 2);
+    EXPECT_TRUE(logs[1].chunks.empty());
+    finish_in_order(lanes, counts, {{1, 0}}, storage, logs);
+    EXPECT_EQ(logs[1].chunks, (std::vector<size_t>{0, 1}));  // 3 still waits for 2
+    EXPECT_EQ(logs[1].last_calls, 0);
+    finish_in_order(lanes, counts, {{1, 2}}, storage, logs);
+    expect_complete(logs[1], 1, 4);
 }
 
 // A parked chunk holds what the park function copies and nothing else:
@@ -106,7 +139,8 @@
 // On the pool, with tasks of random lengths, every lane still sees its
 // chunks in order and last() once, after them.
 TEST(ChunkLanes, KeepsTheOrderOnManyThreads) {
-    constexpr size_t LANES = 3, N = 24;
+    constexpr size_t LANES = 5, N = 24;
+    const std::vector<size_t> counts{N, N, N, 7, 1};
     platform::PoolScope scope(8);
     for (int round = 0; round < 5; ++round) {
         ChunkLanes lanes(LANES, N);
@@ -115,30 +149,18 @@
         std::vector<int> delay_us(LANES * N);
         std::mt19937 rng(round);
         for (int& d : delay_us) d = int(rng() % 200);
-        // Lane-major task order: a lane's chunks run side by side.
+        // Chunk-major task order: neighbouring tasks belong to different
+        // lanes, and a lane has no task past its own count.
         platform::parallel_for(0, LANES * N, 1, [&](size_t t0, size_t t1) {
             for (size_t t = t0; t < t1; ++t) {
                 const size_t lane = t % LANES, c = t / LANES;
+                if (c >= counts[lane]) continue;
                 std::this_thread::sleep_for(std::chrono::microseconds(delay_us[t]));
-                const int own[2] = {int(lane * 100 + c), -1};
-                lanes.finish(
-                    lane, c, N, own, [&](size_t ci) { return storage[lane * N + ci].data(); },
-                    [](const int* from, int* to) { std::copy_n(from, 2, to); },
-                    [&](const int* p, size_t ci) {
-                        logs[lane].chunks.push_back(ci);
-                        logs[lane].values.push_back(p[0]);
-                    },
-                    [&] { logs[lane].last_after = int(logs[lane].chunks.size()); });
+                finish_in_order(lanes, counts, {{lane, c}}, storage, logs);
             }
         });
-        for (size_t lane = 0; lane < LANES; ++lane) {
-            ASSERT_EQ(logs[lane].chunks.size(), N) << "round " << round;
-            for (size_t c = 0; c < N; ++c) {
-                EXPECT_EQ(logs[lane].chunks[c], c) << "round " << round << " lane " << lane;
-                EXPECT_EQ(logs[lane].values[c], int(lane * 100 + c)) << "round " << round;
-            }
-            EXPECT_EQ(logs[lane].last_after, int(N)) << "round " << round << " lane " << lane;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t lane = 0; lane < LANES; ++lane) expect_complete(logs[lane], lane, counts[lane]);
     }
 }
 
